The line pacing tests count bytes but never look at which bytes leave. A pacer that sent frames out of order, or dropped the newest frames instead of the oldest when the port is full, would still pass. The tests should check that the queued codes arrive whole and in order, both on a paced line and after a full port has room again. `clearAfterFrameOnLine` should also be covered: the frame already begun is finished, the others are dropped, and the next frame arrives intact. A failed check must not leave the pipe open.

Both pacing tests write into a pipe, but neither looks at the contents. `NoByteLeavesBeforeItsSlot` reads into `buf`, adds the byte count to `total` and discards the bytes. `FullPortKeepsFramesThenDropsOldestBeyondLimit` never reads the pipe at all. It stops at `framesDropped()` and `queuedBytes()`, which are numbers the pacer reports about itself.

The second test shows the gap best, because its name promises more than it checks. It queues `TX_QUEUE_LIMIT + 10` frames, which is 266, with codes `i % 200`. It then expects 10 dropped frames and `TX_QUEUE_LIMIT * 4` queued bytes, which is 1024. A pacer that drops the oldest ten keeps the frames with `i` from 10 to 265, so the codes start at 10 and end at 65. A pacer that drops the newest ten keeps `i` from 0 to 255, so the codes start at 0 and end at 55. Both give 10 and 1024, and the present checks accept either one.

The paced test has the same weakness. It queues codes 1000 to 1009 and then 57, 64 bytes in total, and expects one more byte per slot. If the pacer sent frame 1001 before frame 1000, the count at every slot would be the same. The timing check is good and stays as it is, but it needs a companion that reads the line the way a receiver does.

The means to do that already exist. `FrameAssembler` collects bytes up to CR, checks the frame and returns its code, and it accepts both the 4-byte and the 6-byte form. I can therefore compare a list of codes with the expected list instead of comparing raw bytes. A mismatch then prints codes, which say at once which frame is missing or misplaced. I also want the decoder to expect zero rejected frames, because a damaged frame should fail the test even if the codes after it look right.

Collecting the bytes and decoding them is needed in every pacing test, and so is the pipe. I therefore make `LinePacing` a fixture that owns the two descriptors, a `line_` vector of everything read so far, and the two small helpers. Free functions would work too, but each test would still have to open and close its own pipe and pass the read end and the vector around.

The fixture also settles the cleanup. At present `close(p[0])` and `close(p[1])` are the last statements of each test, and an `ASSERT_` that fails earlier returns before reaching them. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`. For that last case I initialise the descriptors to -1, so closing them after a failed `pipe2` is harmless.

`collect` has to loop until `read` returns nothing. The present single read of 128 bytes is enough for one byte per slot, but the full-port test has to take out an entire pipe buffer, which is at least 4096 bytes. The pipe is non-blocking, so the loop ends as soon as the pipe is empty and cannot hang.

In the paced test I leave the loop bounds and the expected count at each slot unchanged and only take the count from `line_.size()`. At slot 0 that is 1 and from slot 63 on it is 64, exactly as `total` gives today. `ASSERT_TRUE` on `pump` stays in the test body, because moving it into a helper would only leave the helper, and the loop would carry on after a write error. After the loop the decoded codes must be 1000 to 1009 followed by 57.

In the full-port test the new part starts after the existing checks. First I empty the pipe and expect exactly `big.size()` bytes, which confirms that only the filler has left so far. Then I clear `line_`, because the filler is a run of 0x41 without a CR and would spoil the first real frame in the assembler. The next `pump` finds room, so `waitingForRoom()` must be false, the queue must be empty, and the decoded codes must be those for `i` from 10 to 265. This recovery step matters in itself, since a pacer that stayed blocked after one refusal would pass today.

The 1024 bytes of kept frames fit in the emptied pipe even at its smallest size of 4096, so one `pump` is enough. The pacer in this test is unpaced, and the other test already shows such a pacer sending its whole queue in a single call. No clock has to advance, and `t0` can be used throughout.

The remaining gap is `clearAfterFrameOnLine`. Its contract in the header is precise: frames not yet begun are dropped, and a frame partly on the line is finished, because a cut frame would spoil the first one sent after it. Neither pacing test calls it, although the consequence it guards against can be seen only in the byte stream. With the decoder in place, a short test can cover it.

The new case queues 1000, 1001 and 1002 on a paced line and clears just before slot 2, when two of the six bytes of code 1000 have left. At slot 20 it queues 1003. The correct result is 12 bytes that decode to 1000 and 1003. If the clear did nothing, all four frames would appear, 24 bytes in total. If it cut the frame on the line, only 8 bytes would leave, and the two stray bytes would run into the frame for 1003, so the decoded list would be wrong.

I choose slot 20 because the begun frame is done by slot 5, so the line is idle well before the new frame arrives. Running to slot 39 leaves more than enough time for six more bytes. At the end nothing may be queued, and `nextSlot()` must be `max()`, as the header says for a pacer with nothing waiting. I do not assert `framesDropped()` here, because the header does not say whether deliberately cleared frames count as dropped.

I stay with what the header and the existing checks establish, so the tests should hold for the pacer as it is. The fixture goes into an unnamed namespace, like the file's other helpers, so its name cannot collide with a class in another test file of the same binary. The suite and the two existing tests keep their names, and any filter that selects them still works. No new include is needed, since the pipe, vector and assembler declarations are already in use.

@@ -176,12 +176,54 @@
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
 }
 
+namespace {
+
 // The pacer writes into a pipe; times are handed in, so the test controls the clock.
-TEST(LinePacing, NoByteLeavesBeforeItsSlot)
-{
-    int p[2];
+class LinePacing : public ::testing::Test {
+protected:
     // The pipe is non-blocking, so each read returns at once with whatever has left so far.
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    void SetUp() override { ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0); }
+
+    // Runs after a failed ASSERT too, so the pipe never stays open.
+    void TearDown() override
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    int port() const { return fds_[1]; }
+
+    // Empties the pipe and appends its bytes to line_.
+    void collect()
+    {
+        std::uint8_t buf[128];
+        ssize_t n;
+        while ((n = read(fds_[0], buf, sizeof buf)) > 0)
+            line_.insert(line_.end(), buf, buf + n);
+    }
+
+    // The codes a receiver makes of line_; a damaged frame fails the test.
+    std::vector<DeviceCode> codesOnLine() const
+    {
+        FrameAssembler rx;
+        std::vector<DeviceCode> codes;
+        DeviceCode code = 0;
+        for (std::uint8_t b : line_) {
+            if (rx.feed(b, code))
+                codes.push_back(code);
+        }
+        EXPECT_EQ(rx.rejected(), 0u);
+        return codes;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::vector<std::uint8_t> line_;
+};
+
+} // namespace
+
+TEST_F(LinePacing, NoByteLeavesBeforeItsSlot)
+{
     LinePacer pacer(true);
     const auto t0 = SimClock::now();
     std::uint8_t frame[DEVICE_FRAME_MAX];
@@ -191,16 +233,16 @@
     // Ten 6-byte frames plus one 4-byte measurement frame make 64 bytes.
     ASSERT_EQ(pacer.queuedBytes(), 64u);
 
-    std::size_t total = 0;
     for (int k = 0; k <= 70; ++k) {
         const auto now = t0 + BYTE_SLOT * k;
-        ASSERT_TRUE(pacer.pump(p[1], now));
-        char buf[128];
-        const ssize_t n = read(p[0], buf, sizeof buf);
-        total += n > 0 ? static_cast<std::size_t>(n) : 0;
+        ASSERT_TRUE(pacer.pump(port(), now));
+        collect();
         // At slot k at most k + 1 bytes may have left.
-        EXPECT_EQ(total, std::min<std::size_t>(static_cast<std::size_t>(k) + 1, 64)) << k;
-    }
+        EXPECT_EQ(line_.size(), std::min<std::size_t>(static_cast<std::size_t>(k) + 1, 64)) << k;
+    }
+    // The frames arrive whole and in the order they were queued.
+    EXPECT_EQ(codesOnLine(), (std::vector<DeviceCode>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                                      1008, 1009, 57}));
     EXPECT_EQ(pacer.measurementsSent(), 1u);
     EXPECT_EQ(pacer.nextSlot(), SimClock::time_point::max());
 
@@ -208,34 +250,66 @@
     for (int i = 0; i < 10; ++i)
         fast.enqueue(frame, 6, false, t0);
     // An unpaced pacer writes all sixty queued bytes in one pump.
-    ASSERT_TRUE(fast.pump(p[1], t0));
+    ASSERT_TRUE(fast.pump(port(), t0));
     EXPECT_EQ(fast.bytesWritten(), 60u);
-    close(p[0]);
-    close(p[1]);
-}
-
-TEST(LinePacing, FullPortKeepsFramesThenDropsOldestBeyondLimit)
-{
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+}
+
+TEST_F(LinePacing, FullPortKeepsFramesThenDropsOldestBeyondLimit)
+{
     // The kernel may round the size up, so the buffer is filled with exactly the size it reports,
     // leaving no room.
-    const int pipeSize = fcntl(p[1], F_SETPIPE_SZ, 4096);
+    const int pipeSize = fcntl(port(), F_SETPIPE_SZ, 4096);
     ASSERT_GT(pipeSize, 0);
     LinePacer pacer(false);
     const auto t0 = SimClock::now();
     std::vector<std::uint8_t> big(static_cast<std::size_t>(pipeSize), 0x41);
     pacer.enqueue(big.data(), big.size(), false, t0);
-    ASSERT_TRUE(pacer.pump(p[1], t0));
+    ASSERT_TRUE(pacer.pump(port(), t0));
     std::uint8_t frame[DEVICE_FRAME_MAX];
     // Codes below 200 give 4-byte frames: ten more than TX_QUEUE_LIMIT go in, so ten are dropped
     // and the limit's worth stay queued.
     for (std::size_t i = 0; i < TX_QUEUE_LIMIT + 10; ++i)
         pacer.enqueue(frame, encodeDeviceFrame(static_cast<DeviceCode>(i % 200), frame), true, t0);
-    ASSERT_TRUE(pacer.pump(p[1], t0)); // must return, not block
+    ASSERT_TRUE(pacer.pump(port(), t0)); // must return, not block
     EXPECT_TRUE(pacer.waitingForRoom());
     EXPECT_EQ(pacer.framesDropped(), 10u);
     EXPECT_EQ(pacer.queuedBytes(), TX_QUEUE_LIMIT * 4);
-    close(p[0]);
-    close(p[1]);
-}
+
+    // Only the filler has left so far; it is no frame, so it is set aside before decoding.
+    collect();
+    EXPECT_EQ(line_.size(), big.size());
+    line_.clear();
+    // With room again the kept frames leave in order, starting at number 10: the oldest ten went.
+    ASSERT_TRUE(pacer.pump(port(), t0));
+    collect();
+    EXPECT_FALSE(pacer.waitingForRoom());
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+    std::vector<DeviceCode> kept;
+    for (std::size_t i = 10; i < TX_QUEUE_LIMIT + 10; ++i)
+        kept.push_back(static_cast<DeviceCode>(i % 200));
+    EXPECT_EQ(codesOnLine(), kept);
+}
+
+TEST_F(LinePacing, ClearAfterFrameOnLineFinishesOnlyTheFrameBegun)
+{
+    LinePacer pacer(true);
+    const auto t0 = SimClock::now();
+    std::uint8_t frame[DEVICE_FRAME_MAX];
+    for (int i = 0; i < 3; ++i)
+        pacer.enqueue(frame, encodeDeviceFrame(static_cast<DeviceCode>(1000 + i), frame), false, t0);
+    for (int k = 0; k < 40; ++k) {
+        const auto now = t0 + BYTE_SLOT * k;
+        // Two of the six bytes of code 1000 have left by now.
+        if (k == 2)
+            pacer.clearAfterFrameOnLine();
+        // The line is idle again; a cut frame before this one would spoil it.
+        if (k == 20)
+            pacer.enqueue(frame, encodeDeviceFrame(1003, frame), false, now);
+        ASSERT_TRUE(pacer.pump(port(), now));
+        collect();
+    }
+    EXPECT_EQ(line_.size(), 12u);
+    EXPECT_EQ(codesOnLine(), (std::vector<DeviceCode>{1000, 1003}));
+    EXPECT_EQ(pacer.queuedBytes(), 0u);
+    EXPECT_EQ(pacer.nextSlot(), SimClock::time_point::max());
+}
